Printing ignores part of what the user sets on the printer. PageRenderer::print sends the whole report from first page to last, even when the printer asks for a page range such as 2 to 4, or for the last page first. On a printer that cannot multiply copies itself, a request for several copies yields one.

Printing should follow the printer's page range, page order and copy count, collated or not. A range that lies wholly beyond the report should print nothing and report failure. PDF export, and printing with no such settings, must stay as they are.

PageRenderer::print takes the job name from the report, switches the printer to full page and passes both to paintPages. That function walks report.pages from index 0 to the end and opens a new device page for each further entry. Neither function reads anything back from the printer about which pages are wanted. A range, a reversed order or a copy count stored in the QPrinter therefore has no effect on what we paint.

Qt leaves this work to the application. The QPrinter documentation says that the application must read the page order and print accordingly. The page range is likewise only a stored value, and we are the ones who decide how often newPage() is called. Copies are a split case: when supportsMultipleCopies() is true, the print system multiplies the job. When it is false, the application has to paint the same pages the required number of times.

The place to honour these settings is print itself. The preview passes its whole document together with its printer, so a range chosen there has no other obvious place to take effect. It still has to be checked that no caller cuts the pages down and also leaves the range set on the printer, because the range would then be applied twice.

paintPages cannot take a selection as it stands, because its signature is declared in the header and accepts only a report and a device. One way round this is to build a second PreparedReport holding the chosen pages and pass that along. It would be short, but it would copy each page's item vector, once for every copy requested. I prefer a list of pointers to the report's own pages. The report outlives the call, so the pointers stay valid, and a page that is printed three times costs three pointers.

So the page loop moves into a file-local function, paintSheets, which takes that list and a QPagedPaintDevice. The sequence of setPageLayout, begin, newPage and end is unchanged, and only the source of each page differs. paintPages remains as declared and passes every page in order, which is what writePdf needs. PDF export thus keeps its present content, and a QPdfWriter is never asked about ranges or copies.

The selection happens in two steps, because they answer different questions. requestedPages works out which pages are wanted and in which order. withCopies then repeats them where the device cannot do so. The order of the steps matters: collated copies of a reversed job must each be reversed, and this follows naturally when the repetition works on a finished sequence.

For the range I test printRange() == QPrinter::PageRange before I read fromPage() and toPage(). setFromTo() can be used merely to preset values for a print dialog, so numbers alone do not mean that the user chose them. If the mode is PageRange but toPage() is 0, no range has been given and the whole report is printed. The Selection and CurrentPage modes carry no page number that this function could use, so they also keep printing the whole report.

Take a report of five pages and a printer set to PageRange from 2 to 4. At present the loop runs five times and prints pages 1, 2, 3, 4 and 5. With the new code, first is 2 and last is min(4, 5) = 4, so the list holds pages 2, 3 and 4. If the printer also asks for LastPageFirst, the list becomes 4, 3, 2. If it wants two copies that it cannot make itself, the collated job is 4, 3, 2, 4, 3, 2 and the uncollated one is 4, 4, 3, 3, 2, 2. Today each of these variants still prints 1 to 5 once.

The bounds need care, because the printer knows nothing about the length of the report. A range from 4 to 9 on the same five pages is cut at 5 and prints pages 4 and 5. A range from 8 to 9 gives first = 8 and last = 5, so the list is empty. paintSheets then returns false before it calls begin(), just as an empty report does now, and no print job is opened. Printing all five pages, as happens today, would be the worse answer to such a request. A caller that tests the result, as the preview does, learns that nothing was printed.

Two limits follow from the printer interface. In Qt 6 a printer can hold several separate ranges, and fromPage() and toPage() then give only the first and the last page. The pages between those two are printed, which is still closer to the request than the whole report. Also, when we paint collated copies ourselves on a duplex device and the page count is odd, the next copy starts on the back of the previous one. I leave that alone, because a blank sheet would be a page that nobody asked for.

A printer with no such settings must behave as before. With AllPages and FirstPageFirst, requestedPages returns every page in order. With one copy, or with a device that multiplies copies itself, withCopies takes copies as 1 and reproduces the same list. Paper size and orientation are still set from each page in turn, so a landscape page inside a range keeps its own layout. If the order is reversed, the layout set before begin() is now that of the last page, because that page opens the job.

The header describes print and writePdf as painting every page in order. That stays accurate for writePdf and for a printer left at its defaults. For other settings, the comment inside print has to state the difference. The comment at the top of the source file also needs new wording, since the loop that derives the target rectangle from the device's resolution is now in paintSheets.

Tests can print to a PDF file through a QPrinter and count or read the pages. They should cover a range inside the report, a range that runs past its end, and a range wholly beyond it that returns false. A reversed job is best checked with pages of different sizes, so that the order shows in the output. For copies, the expected page count should depend on supportsMultipleCopies(), because that answer belongs to the platform. One more case should set from and to while the mode stays AllPages, and should expect the complete report.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared page's millimetre items into QPainter calls. paint scales every coordinate into
- * a target rectangle. toImage and paintPages derive that rectangle from a resolution: the first
- * paints on a white image, the second paints each page of a paged device after setting that page's
- * paper size and orientation. print and writePdf prepare their device and hand it to paintPages.
+ * a target rectangle. toImage and paintSheets derive that rectangle from a resolution: the first
+ * paints on a white image, the second paints each sheet of a paged device after setting that
+ * sheet's paper size and orientation. writePdf hands it every page through paintPages; print hands
+ * it the range, order and copies that the printer's settings ask for.
  */
 #include "PageRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,54 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The pages of a job in the order they are painted. They belong to the report, and one page can
+// appear several times.
+using SheetList = std::vector<const ReportPage*>;
+
+SheetList allPages(const PreparedReport& report)
+{
+    SheetList sheets;
+    sheets.reserve(report.pages.size());
+    for (const ReportPage& page : report.pages)
+        sheets.push_back(&page);
+    return sheets;
+}
+
+// The pages the printer is set to print, in its page order. The range counts from 1 and is read only
+// in PageRange mode; a last page of 0 means that no range was given. A range that ends after the
+// report is cut at its last page, and one that starts after it leaves nothing.
+SheetList requestedPages(const PreparedReport& report, const QPrinter& printer)
+{
+    SheetList sheets = allPages(report);
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = std::min(printer.toPage(), report.pageCount());
+        if (first > last)
+            return {};
+        sheets = SheetList(sheets.begin() + (first - 1), sheets.begin() + last);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Repeats the sheets for a printer that cannot multiply copies itself. For two copies of pages 1 and
+// 2, collated gives 1 2 1 2 and uncollated gives 1 1 2 2.
+SheetList withCopies(const SheetList& sheets, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int setRepeats = collate ? copies : 1;
+    const int pageRepeats = collate ? 1 : copies;
+    SheetList job;
+    job.reserve(sheets.size() * size_t(copies));
+    for (int set = 0; set < setRepeats; ++set) {
+        for (const ReportPage* page : sheets)
+            job.insert(job.end(), size_t(pageRepeats), page);
+    }
+    return job;
 }
 
 } // namespace
@@ -92,18 +142,20 @@
     return image;
 }
 
-bool PageRenderer::paintPages(const PreparedReport& report, QPagedPaintDevice& device)
+namespace {
+
+bool paintSheets(const SheetList& sheets, QPagedPaintDevice& device)
 {
-    if (report.pages.empty())
+    if (sheets.empty())
         return false;
-    // The first page's layout is set before begin() opens that page; each later page sets its
+    // The first sheet's layout is set before begin() opens that page; each later sheet sets its
     // layout before newPage().
-    device.setPageLayout(layoutFor(report.pages.front()));
+    device.setPageLayout(layoutFor(*sheets.front()));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        const ReportPage& page = report.pages[i];
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const ReportPage& page = *sheets[i];
         if (i > 0) {
             device.setPageLayout(layoutFor(page));
             if (!device.newPage())
@@ -111,9 +163,16 @@
         }
         const double pxPerMmX = device.logicalDpiX() / ReportUnits::MmPerInch;
         const double pxPerMmY = device.logicalDpiY() / ReportUnits::MmPerInch;
-        paint(painter, page, QRectF(0, 0, page.size.width() * pxPerMmX, page.size.height() * pxPerMmY));
+        PageRenderer::paint(painter, page, QRectF(0, 0, page.size.width() * pxPerMmX, page.size.height() * pxPerMmY));
     }
     return painter.end();
+}
+
+} // namespace
+
+bool PageRenderer::paintPages(const PreparedReport& report, QPagedPaintDevice& device)
+{
+    return paintSheets(allPages(report), device);
 }
 
 bool PageRenderer::print(const PreparedReport& report, QPrinter& printer)
@@ -121,7 +180,9 @@
     printer.setDocName(report.title);
     // Coordinates from the paper's corner: the prepared pages already hold their margins.
     printer.setFullPage(true);
-    return paintPages(report, printer);
+    // Qt leaves the page range, the page order and, on some printers, the copies to the application.
+    // A printer left at its defaults gets every page once, in order.
+    return paintSheets(withCopies(requestedPages(report, printer), printer), printer);
 }
 
 bool PageRenderer::writePdf(const PreparedReport& report, const QString& path)
